When a user drops folders from the favourites, the next save lowers the stored count but leaves the old folder records in the store. Paths the user has removed stay there until a longer list overwrites them. Recent files already clean up after themselves this way, and favourite folders should too: after a save, the store holds no favourite-folder record past the saved ones, up to the limit of saved folders. The numbering of list values is also repeated in each list writer. It should follow one shared rule, with sites, exclusions and recent files saved as they are today.

MusicDirectories writes one record per non-null folder under kMusicDirPrefix and an index, then stores the number written under kMusicDirCountName. It does nothing about indices that an earlier save filled and this one does not. RecentFiles handles the same situation differently: it walks every index up to kMaxRecentFiles and deletes the ones the list no longer reaches. So the file already has a cleanup rule, but one of its two length-limited lists does not follow it.

Take a favourites list of five folders that is saved, then cut to three and saved again. With the present lines the second image holds records for indices 0, 1 and 2 and a count of 3, four values in all. Nothing in it mentions indices 3 and 4. Writing an image into the key only sets or deletes the values it names, so the two old records survive with their full paths.

The count probably keeps those leftovers from loading, so the visible list is right. The harm is that the store and the list disagree. A folder the user removed can still be read in the key, and if the count were ever damaged or raised by hand, old records would be sitting at exactly the indices the loader looks for next. RecentFiles has a comment giving the same motive for its own deletions.

The cleanup has to be expressed as kDelete entries in the image, because the image is all the writer produces; the store is written later, possibly on another thread. That means the writer cannot ask which old indices exist. For favourites it does not need to: kMaxSavedMusicDirs caps how many are ever saved, so every index from the number written up to that cap can be deleted without looking. RecentFiles already works this way with its own cap.

I considered remembering the length of the last saved list and deleting only the difference. That needs state that outlives a single writer, which only holds a reference to the image, and it would miss leftovers from an earlier run of the program. Deleting up to the fixed cap depends on nothing but the list itself. Two images of the same list also stay equal, so a comparison of images still recognises an unchanged list.

Adding the deletions means MusicDirectories needs the index counter both for records and for deletions. The same counter, with its written++ inside a call to IndexedValueName, is also repeated in Sites and ExcludeDirs, while RecentFiles uses the loop index. I put that into a small local class, CNumberedNames, which hands out the next name of a prefix and reports how many it has handed out. The rule that a skipped record must not leave a hole then holds by construction, since a name is only taken when something is written or deleted under it.

The class stays in an unnamed namespace, because it needs nothing private from CPreferenceWriter and the header has no reason to know about it. It does not write anything itself. The lists differ in what they store: packed records for folders and sites, plain text for exclusions and recent files. A template taking a callback for each entry would cover that too, but it would hide four short loops behind something harder to read than the loops are.

The position of the count matters. Used() gives the number of saved folders only until the deletions begin, because each deletion takes a name as well. So MusicDirectories writes kMusicDirCountName right after the loop and deletes afterwards. This order is also the better one if writing the image stops partway: the lower count is in place before any old record goes. I note that in a comment, as swapping the two statements would store a count of 100.

With the new lines, the three-folder save gives the same three records and the same count of 3, followed by deletions of indices 3 to 99. That is 101 values instead of four. Old records at indices 3 and 4 disappear, and the other deletions name values that are probably absent. RecentFiles already emits deletions of that sort when its list is short. The image grows by at most 100 small entries, which is a modest price for a save.

The edge cases follow from the same loop. An empty list writes a count of 0 and deletes all 100 indices. A list of 100 or more folders with no null slot fills every index, so the deletion loop does not run and the image is what it is now. A null slot still uses up no index: 100 entries with one null give 99 records, a count of 99 and one deletion, of index 99.

Sites and ExcludeDirs take their names from the new class but otherwise produce the same values in the same order. I do not add deletions there, because neither loop has an upper limit, so there is no last index to delete up to, and picking one would be a guess. The comment above the lists says so. RecentFiles splits its single loop into one that writes the kept texts and one that deletes the rest. For a list of three it still gives three texts and then deletions of indices 3 to 7, the same as before.

A test should save five favourites, shorten the list to three, save again, and check that the values at indices 3 and 4 are gone, that the count is 3 and that the first three records match the list. A second case should save an empty list over a filled one and expect no folder record at all. A third should save more than 100 folders and expect index 99 to be present, with a count of 100. For the other three lists, comparing the values of an image for a known list is enough to pin down that their names, kinds and order have not moved.

@@ -11,6 +11,28 @@
 
 #include "songsmith/prefs/preference_names.h"
 #include "utilities/file_system.h"
+
+namespace {
+
+// Hands out the value names of one list in turn: prefix0, prefix1 and so on.
+// A list takes a name only for a value it puts into the image, so the values
+// are numbered by what was written, not by list position. Load stops at the
+// first missing index, and a hole would hide the records after it.
+class CNumberedNames {
+public:
+    explicit CNumberedNames(const char* prefix) : prefix_(prefix) {}
+
+    // The name at the next index, which is used up by the call.
+    std::string Next() { return IndexedValueName(prefix_, used_++); }
+    // How many names were handed out, which is also the next index.
+    int Used() const { return used_; }
+
+private:
+    const char* prefix_;
+    int used_ = 0;
+};
+
+}  // namespace
 
 void CPreferenceWriter::WriteNumber(const char* name, int value) {
     // The cast keeps the bit pattern: -1 is stored as 0xFFFFFFFF, and ReadNumber's cast to int32
@@ -55,58 +77,59 @@
     WriteImage(name, PackRecord(member));
 }
 
-// The lists below number their values by what was written, not by list
-// position: Load stops at the first missing index, so a record left out must
-// not leave a hole that hides the ones after it.
+// The lists below take their value names from CNumberedNames, so a record
+// left out leaves no hole. The favourite folders and the recent files have a
+// greatest length: the indices they do not fill are deleted, so that entries
+// of an earlier, longer list do not stay in the store. The sites and the
+// exclusions have no such limit, and nothing is deleted for them.
 
 void CPreferenceWriter::MusicDirectories(const CLastDirList& list) {
     // Folders past kMaxSavedMusicDirs are not saved.
     const int limit = std::min(list.Count(), CPreferences::kMaxSavedMusicDirs);
-    int written = 0;
+    CNumberedNames names(kMusicDirPrefix);
     for (int i = 0; i < limit; ++i) {
         const _lastDirList* folder = list.Index(i);
         // A null slot uses up no index. Entries 0, null and 2 are saved as indices 0 and 1, with a
         // count of 2.
         if (folder == nullptr) continue;
-        WriteImage(IndexedValueName(kMusicDirPrefix, written++).c_str(), PackRecord(*folder));
+        WriteImage(names.Next().c_str(), PackRecord(*folder));
     }
-    WriteNumber(kMusicDirCountName, written);
+    // The count goes first: the deletions below use up names too, and Used() would count them.
+    WriteNumber(kMusicDirCountName, names.Used());
+    // A list that shrinks from 5 to 3 deletes the old records 3 and 4, and the indices after them
+    // whether or not the store holds them.
+    while (names.Used() < CPreferences::kMaxSavedMusicDirs) Delete(names.Next().c_str());
 }
 
 void CPreferenceWriter::Sites(const CPreferences& preferences) {
-    int written = 0;
+    CNumberedNames names(kSitePrefix);
     // The same gap-free numbering as the folders: the count written is the number of non-null
     // sites.
     for (const TITLEFETCH_TSite* site : preferences.Sites) {
         if (site == nullptr) continue;
-        WriteImage(IndexedValueName(kSitePrefix, written++).c_str(), PackRecord(*site));
+        WriteImage(names.Next().c_str(), PackRecord(*site));
     }
-    WriteNumber(kSiteCountName, written);
+    WriteNumber(kSiteCountName, names.Used());
 }
 
 void CPreferenceWriter::ExcludeDirs(const MvList<TExcludeDir>& list) {
-    int written = 0;
+    CNumberedNames names(kExcludeDirPrefix);
     for (const TExcludeDir& folder : list) {
         // Every entry is written, even one with an empty path. The reader skips empty ones but
         // still counts them as seen.
-        WriteString(IndexedValueName(kExcludeDirPrefix, written++).c_str(), folder.path);
+        WriteString(names.Next().c_str(), folder.path);
     }
-    WriteNumber(kExcludeDirCountName, written);
+    WriteNumber(kExcludeDirCountName, names.Used());
 }
 
 void CPreferenceWriter::RecentFiles(const CStringList& list) {
     // Only the first kMaxRecentFiles entries are kept, however long the list is.
     const int kept = std::min(list.Count(), CPreferences::kMaxRecentFiles);
-    for (int i = 0; i < CPreferences::kMaxRecentFiles; ++i) {
-        const std::string name = IndexedValueName(kRecentFilePrefix, i);
-        if (i < kept) {
-            WriteString(name.c_str(), list.Index(i));
-        } else {
-            // Deleting the unused indices keeps paths from an earlier, longer list from loading
-            // again. A list that shrinks from 5 to 3 deletes indices 3 and 4.
-            Delete(name.c_str());
-        }
-    }
+    CNumberedNames names(kRecentFilePrefix);
+    for (int i = 0; i < kept; ++i) WriteString(names.Next().c_str(), list.Index(i));
+    // No count is stored for this list. Deleting the unused indices keeps paths from an earlier,
+    // longer list from loading again. A list of 3 deletes every index from 3 up to the limit.
+    while (names.Used() < CPreferences::kMaxRecentFiles) Delete(names.Next().c_str());
 }
 
 void CPreferenceWriter::ProgramFolder(const char* name) {
